The code-page check hands `plat::oemToAnsi` and `plat::ansiToOem` one byte per call, always with separate source and destination. Both are declared to convert n bytes and to allow conversion in place, and neither promise is tested. A conversion that stops at a zero byte, or writes past its end, would still pass.

Please have the check also convert all 256 byte values in one call, in both directions, into a second buffer and in place. It should report wrong bytes and writes right next to the block, and exit 1 for them. The existing single-byte report lines should keep their wording.

The comparison loop takes each value of `i` from 0 to 255, puts it into the single char `in`, and calls `plat::oemToAnsi` and `plat::ansiToOem` with a length of 1. The results go into the two elements of `ours`, which never overlap the source. So the loop compares every table entry with the dump, but it exercises only one shape of call.

The platform interface promises more than that. It describes both functions as converting n bytes, with in-place use allowed. Callers in the library probably pass whole strings, and some may well convert them in their own buffer. A mistake in how the length is handled, or in how overlapping buffers are treated, would therefore matter to them while this check still reports success.

Take a conversion that copies a zero byte and then stops, as a string routine would. With the present lines, OEM byte 84 is handed over alone and correctly becomes e4, and every other byte also comes out right. The program prints "0 differences in 512 conversions" and returns 0. With all 256 values in one block, the zero comes first, so nothing after it is converted. The position for 84 in the second buffer still holds its fill value, and the new report reads "OEM 84 in a block: e9, alone e4". In place, the byte is simply left as it was, and the line reads "OEM 84 in place: 84, alone e4".

That is why I convert the values in ascending order in a single call of 256 bytes. It covers every byte value, puts a zero ahead of all the others, and needs no invented sample text. Two directions times two buffer arrangements makes four blocks, and one helper, `checkBlock`, can handle all of them if it receives the conversion as a function pointer and the arrangement as a bool.

The next question is what to compare a block with. The dump is the obvious choice, but one wrong table entry would then be reported three times: once for the single byte and once for each of the two blocks in that direction. I compare with the single-byte results instead. The loop already checks those against the dump, so a block that agrees with them is as right as they are, and a block difference points at the handling of length or overlap rather than at the table.

For that, the single-byte results have to outlive one pass of the loop. `ours` is replaced by two arrays of 256 chars, `aloneAnsi` and `aloneOem`, declared before the loop, and each call writes directly into its own element. They start out zeroed, so a call that writes nothing gives a definite 00 rather than an indeterminate value. The step through unsigned char stays for the comparison with the dump, because its reason still holds where char is signed.

Writing beyond the requested length is the other fault worth catching, so each buffer has 258 chars, with one guard before and one after the block. The guard value needs some care. An ASCII character converts to itself, so an in-place call that runs one byte too far would leave it looking untouched. I use 0xE9, which changes in both directions: from OEM 850 it becomes da, and from ANSI 1252 it becomes 82. A call that appends a terminating zero is caught as well.

The source buffer gets the same guards as the destination. In place it is the output, so it needs them anyway. For the two-buffer case they mean that a call reading one byte too many picks up a known e9 and writes its converted form over the destination guard, where it shows. The guards are only one byte wide, so a stray write further away is not detected; running slightly too far is the likely mistake, and one byte is enough for it.

Damage to either guard counts as one difference for that block and prints a line such as "OEM in place: a byte next to the block was changed". It names no byte value, since no converted value is wrong in that case. Since such a difference is not a conversion, the block total is worded as differences in 4 blocks of 256 bytes rather than as a number of conversions.

The existing output should stay usable for anyone who reads or searches it. The lines comparing Windows with the table keep their wording, and so does the summary of 512 conversions, which still counts only single bytes. The block total follows on a line of its own. The return value becomes 0 only when both counts are zero. The combined condition matters: with a wrong table entry the blocks agree with the single bytes and their count is 0, yet the program must still return 1.

The comments at the top and above `printTable` describe what the comparison covers, so they need to mention blocks as well. The new checks expect nothing beyond what the interface promises: the same result for a byte wherever it stands, correct in-place conversion, and no write outside n bytes. A plain table lookup per byte satisfies all three, so I expect both totals to be 0 with a matching dump, though that still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Compares the output of codepage_dump.exe (run under Wine) with the built-in
-// code-page tables. Exit 0 when every byte converts alike both ways.
+// code-page tables. Exit 0 when every byte converts alike both ways, alone and
+// within a block of all 256, and no conversion of a block changes the bytes
+// next to it.
 //
 //   codepage_check DUMP           check
 //   codepage_check DUMP --print   print the two tables, as the POSIX backend
@@ -13,7 +15,8 @@
 namespace {
 
 // Loads a dump of byte conversions into two tables, then either prints them as C arrays or
-// converts each byte with the plat functions and reports where the results differ. Both uses need
+// converts each byte with the plat functions, first alone and then within a block, and reports
+// where the results differ. Both uses need
 // a complete dump from code pages 850 and 1252. The exit code is 0 for a match or a print, 1 for
 // differences or other code pages, and 2 for wrong usage or a dump that cannot be opened or is
 // incomplete.
@@ -25,6 +28,42 @@
         std::printf("\n");
     }
     std::printf("};\n");
+}
+
+typedef void (*Conversion)(const char* src, char* dst, size_t n);
+
+// Stands before and after a block. An ASCII character converts to itself, so a call that ran one
+// byte too far in place would leave it as it was; 0xE9 changes in both directions.
+const char kGuard = static_cast<char>(0xE9);
+
+// Converts all 256 byte values with one call, into a second buffer or in place, and compares each
+// result with what the same byte gave alone. A comparison with the dump would only repeat the
+// wrong table entries already reported. Returns the number of differences; a change next to the
+// block counts as one.
+int checkBlock(const char* from, Conversion convert, bool inPlace, const char (&alone)[256]) {
+    const char* const how = inPlace ? "in place" : "in a block";
+    char src[258], dst[258];
+    std::memset(src, kGuard, sizeof(src));
+    std::memset(dst, kGuard, sizeof(dst));
+    // Ascending order puts the zero byte first, where a call that stops at it does no more work.
+    for (int i = 0; i < 256; ++i) src[i + 1] = static_cast<char>(i);
+    char* const out = inPlace ? src : dst;
+    convert(&src[1], &out[1], 256);
+
+    int differences = 0;
+    for (int i = 0; i < 256; ++i) {
+        if (out[i + 1] != alone[i]) {
+            const unsigned ours = static_cast<unsigned char>(out[i + 1]);
+            const unsigned single = static_cast<unsigned char>(alone[i]);
+            std::printf("%s %02x %s: %02x, alone %02x\n", from, i, how, ours, single);
+            ++differences;
+        }
+    }
+    if (out[0] != kGuard || out[257] != kGuard) {
+        std::printf("%s %s: a byte next to the block was changed\n", from, how);
+        ++differences;
+    }
+    return differences;
 }
 
 }  // namespace
@@ -75,16 +114,17 @@
         return 0;
     }
 
+    // What each byte gives when converted alone; the blocks below are compared with it.
+    char aloneAnsi[256] = {}, aloneOem[256] = {};
     int differences = 0;
     for (int i = 0; i < 256; ++i) {
         const char in = static_cast<char>(i);
-        // Two separate results of one byte each, not a terminated string.
-        char ours[2];
-        plat::oemToAnsi(&in, &ours[0], 1);
-        plat::ansiToOem(&in, &ours[1], 1);
+        plat::oemToAnsi(&in, &aloneAnsi[i], 1);
+        plat::ansiToOem(&in, &aloneOem[i], 1);
         // Where char is signed, 0xE9 widened directly would become 0xFFFFFFE9 and differ from the
         // dump's 0xE9, hence the step through unsigned char.
-        const unsigned ourAnsi = static_cast<unsigned char>(ours[0]), ourOem = static_cast<unsigned char>(ours[1]);
+        const unsigned ourAnsi = static_cast<unsigned char>(aloneAnsi[i]);
+        const unsigned ourOem = static_cast<unsigned char>(aloneOem[i]);
         if (ourAnsi != toAnsi[i]) {
             std::printf("OEM %02x: Windows gives ANSI %02x, the table %02x\n", i, toAnsi[i], ourAnsi);
             ++differences;
@@ -96,5 +136,12 @@
     }
     // 512 is 256 bytes converted in two directions.
     std::printf("%d differences in 512 conversions\n", differences);
-    return differences == 0 ? 0 : 1;
+
+    int blockDifferences = 0;
+    blockDifferences += checkBlock("OEM", plat::oemToAnsi, false, aloneAnsi);
+    blockDifferences += checkBlock("OEM", plat::oemToAnsi, true, aloneAnsi);
+    blockDifferences += checkBlock("ANSI", plat::ansiToOem, false, aloneOem);
+    blockDifferences += checkBlock("ANSI", plat::ansiToOem, true, aloneOem);
+    std::printf("%d differences in 4 blocks of 256 bytes\n", blockDifferences);
+    return differences == 0 && blockDifferences == 0 ? 0 : 1;
 }
